The factory tests check configuration only at the moment a factory is constructed. Both factories can also be given a new token or endpoint during their lifetime, for example when a token expires, and no test covers that. Please cover later reconfiguration of both factories: new values, a missing token or endpoint taken from the environment, and a messenger made earlier that keeps sending through its own producer.

The header comment says that the tests cover which arguments and environment variables become configuration entries, along with the default buffering, messengers that outlive their factory and the missing-bundles error. In practice the configuration part only looks at construction. Both `DataStreamMessengerFactory` and `AgentDirectoryServiceFactory` also have a public `configure(token, endpoint)`, which promises the same environment fallbacks as the constructor. A process that runs for a long time depends on it whenever its token is renewed, so a break there would go unnoticed today. For example, if `configure("n", "")` ignored the environment and handed over no endpoint, every present check would still pass.

I want a separate test rather than more rows in the construction cases, because the point is one pair of factories that lives through several changes. It constructs both with `"t"` and `"h"`, and only then sets `QXA_TOKEN` to `"e"` and both endpoint variables to `"f"`. That order matters: an implementation that remembered the environment from construction would fail the fallback cases. The key names stay written out as literals, so an accidental change to a key shows up as a failure.

Four calls cover the combinations. `configure("n", "x+http:n")` must give the streaming service the new token, the new endpoint and `wsprotocol` set to `ws`, while the directory gets just the token and its own URL key. `configure("n", "")` must give token `"n"` with endpoint `"f"`, and `configure("", "n")` must give token `"e"` with endpoint `"n"`. With two empty arguments, both values come from the environment. The second call also follows one with an `x+http` endpoint, so the exact map comparison shows that `wsprotocol` is not handed over again for a plain endpoint. Both fakes keep only the newest map, and I clear them before each call, so a call that never reaches a service shows up as an empty map instead of passing on old values.

The last part concerns messengers that exist already, which are documented to keep their connection. I create one with empty options before any reconfiguration. Without the producer buffer its send reaches the fake directly, so no waiting is needed. After the four calls it sends one message, and the test expects exactly one producer configuration and one sent message. The fake opens no real connection, so this cannot prove anything about the network. It does pin down that reconfiguring neither makes a second producer nor stops the first from sending.

I leave out a token with no endpoint anywhere, since this test is about replacing values while fallbacks are available. The variables are unset after the loop, as the neighbouring test does, so later tests do not inherit them. The checks inside the loop are `EXPECT_EQ`, so a failed comparison does not skip that cleanup. The header comment should mention later reconfiguration too, because it summarises what the tests cover. No production code has to change.

@@ -3,8 +3,9 @@
  * host's service registry. The fixture registers the fake streams factory with service ranking 100
  * and a fake directory that stores the configuration it is given, so each test can read what a
  * factory configured. Tests cover which arguments and environment variables become configuration
- * entries, the default buffering and the options passed on to messengers, messengers outliving
- * their factory, and the error when the install path holds no bundles.
+ * entries, at construction and when a factory is configured again later, the default buffering and
+ * the options passed on to messengers, messengers outliving their factory, and the error when the
+ * install path holds no bundles.
  */
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Constants.h>
@@ -79,6 +80,37 @@
   for (const char* variable : {"QXA_TOKEN", "DS_ENDPOINT", "AD_ENDPOINT"}) unsetenv(variable);
 }
 
+TEST_F(FactoryTest, HandsTheServicesANewTokenOrEndpointLater) {
+  const std::string url = "_datastreamingurl", apsUrl = "apsserviceurl", token = "qxaToken";
+  DataStreamMessengerFactory factory("t", "h");
+  AgentDirectoryServiceFactory directories("t", "h");
+  const auto existing = factory.createSendReceiveMessenger("a", "b", {});
+  // Set after the factories were made, so only a lookup at the time of the call finds these values.
+  setenv("QXA_TOKEN", "e", 1);
+  for (const char* variable : {"DS_ENDPOINT", "AD_ENDPOINT"}) setenv(variable, "f", 1);
+  const struct {
+    const char *token, *endpoint;
+    Texts streams, directory;
+  } cases[] = {{"n", "x+http:n", {{token, "n"}, {url, "x+http:n"}, {"wsprotocol", "ws"}},
+                {{token, "n"}, {apsUrl, "x+http:n"}}},
+               {"n", "", {{token, "n"}, {url, "f"}}, {{token, "n"}, {apsUrl, "f"}}},
+               {"", "n", {{token, "e"}, {url, "n"}}, {{token, "e"}, {apsUrl, "n"}}},
+               {"", "", {{token, "e"}, {url, "f"}}, {{token, "e"}, {apsUrl, "f"}}}};
+  for (const auto& given : cases) {
+    // Cleared so a call that does not reach its service shows an empty map.
+    streams->configuration = directory->configuration = {};
+    factory.configure(given.token, given.endpoint);
+    directories.configure(given.token, given.endpoint);
+    EXPECT_EQ(textsOf(streams->configuration), given.streams);
+    EXPECT_EQ(textsOf(directory->configuration), given.directory);
+  }
+  for (const char* variable : {"QXA_TOKEN", "DS_ENDPOINT", "AD_ENDPOINT"}) unsetenv(variable);
+  // The messenger made before still sends, through the only producer there is.
+  existing->send(DataStruct(number(1)));
+  EXPECT_EQ(streams->producerConfigurations.size(), 1U);
+  EXPECT_EQ(streams->sent().size(), 1U);
+}
+
 TEST_F(FactoryTest, BuffersOnFreshStreamsByDefaultAndPassesTheCallersOptionsOnUnread) {
   auto factory = std::make_unique<DataStreamMessengerFactory>("", "");
   IMessengerFactory& creator = *factory;
